When a change replaces an existing file, the new file keeps only the permissions of the old one. It belongs to whoever runs the game, usually has that user's primary group, and has lost any user extended attributes. In a folder shared through a group, one player's save can therefore shut the others out, and tags set by desktop or backup tools vanish. The replacement should carry over the owner and group as far as the system allows, and the user extended attributes. Being refused these must not stop the save, but a disk or quota too full for the attributes should be reported as a write failure, with the old file untouched.

A change in this code never writes into the existing file. `replace` writes the bytes into a new temporary file beside `target` and renames it over `target`. That is what keeps the old file safe, but it also means that the result is a different inode, and everything that was attached to the old inode is gone unless it is copied deliberately.

At present exactly one thing is copied. `changeFile` calls `::stat` on the target, stores `info.st_mode` in an `std::optional<mode_t>`, and `replace` applies it with `::fchmod(fd, *mode & 07777)`. The same `struct stat` also holds `st_uid` and `st_gid`, which are ignored, and nothing looks at extended attributes.

Ownership matters because permission bits mean little without the group they refer to. Take a file owned by `alice` with group `games` and mode 0660, changed by `bob`, who is a member of `games` but has `bob` as his primary group. Unless the folder has the setgid bit, the new file today is `bob:bob` with mode 0660. The bits are the same, but `alice` can no longer open the file, and neither can the other members of `games`.

With the new lines, `keepOwner` first asks for `alice:games`. An ordinary user may not give a file away, so that `fchown` fails. The second call passes -1 as the owner, which leaves the owner alone, and asks only for the group `games`, which `bob` may do as a member. The result is `bob:games` with mode 0660, so `alice` keeps her access through the group. If the game runs as root, the first call succeeds and the file stays `alice:games`, so a single run as root does not take the file from its user.

If `bob` is not a member of `games`, both calls fail, and the file has the owner and group it gets today. I do not treat that as an error. The present line does not check the result of `fchmod` either, and refusing to save because a group cannot be set would make the game worse for a user whose saves work now.

The other loss is extended attributes. Suppose the old file carries `user.origin` with the six-byte value `backup`. Today the new file has no such attribute after the first change. With the new lines, `userAttributes` reads the name and the value before the replacement, and `keepAttributes` sets them on the temporary file, so the attribute is already there when the rename makes the file visible.

Only names that start with `user.` are taken. The other namespaces belong to the kernel and its security modules, which give a new file its own values, and copying a label over what the policy chose would be wrong more often than right. Access control lists live outside `user.` as well, so they are treated as they are today. `listxattr` returns the names one after another, each ended by a NUL. For a file with `security.selinux` and `user.origin` that is 17 plus 12 bytes, and the loop advances by `name.size() + 1`, skips the first name and keeps the second.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes afterwards. Another program may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `attributeBytes` holds that pattern once for both calls and tries again, at most nine times. An empty value is valid and comes back as an empty string, which differs from the empty optional used for a failure. On a file system without attributes the first call fails, and the list simply stays empty.

The order inside `replace` matters. Setting a `user.` attribute needs write permission on the file at that moment, so the attributes come first, before the old mode is applied and before the file may change hands. `fchown` comes next, because it can clear the setuid and setgid bits. `fchmod` comes last, so that it has the final word on the mode, just as it decides the mode today. The bytes are written afterwards through the descriptor that is already open, and neither a new owner nor a new mode affects that.

Failures while setting attributes fall into two groups. A refusal such as `EPERM` or `ENOTSUP` is skipped, because the game's bytes are worth more than a tag. `ENOSPC` and `EDQUOT` are different: the header promises that a full disk leaves the old file as it was and that the failure is told. `keepAttributes` therefore returns those two codes, and `replace` hands them to `giveUp`, which unlinks the temporary file and returns a `FileError` with `Step::Write`. Callers already have to deal with that step, so no new kind of failure reaches them.

I considered writing in place when the owner or the attributes would otherwise be lost, since that preserves everything for free. It would give up the guarantee that a crash leaves either the old file or the new one, which is the whole point of this code. I also considered sending the new calls through `DiskCalls`, but that would change a public class, and the neighbouring `fchmod` is a direct system call already. Direct calls keep this inside one file.

The data moves in a small struct, `Kept`, which replaces the optional mode as the parameter of `replace`. `keptFrom` fills it from the same `::stat` on `target` and returns nothing when that call fails, so the case that leaves `mode` empty today still leaves the new file with its default mode. `changeFile` fills it only when `old.bytes` is set, so a file made for the first time takes nothing over. It is also filled only after `replaceable` has agreed, so a refused change does not read any attributes.

The public signature of `changeFile` stays as it is, and callers such as the one for window places need no change. What they can notice is the group or owner of the file on disk, the surviving attributes, and a write failure when the disk has no room for those attributes. The comment above `replace` has to mention the extra argument, because it now decides more than the mode.

A test should set a `user.` attribute on an existing file, change the file, and expect the same value afterwards together with the new bytes and the old mode. It should include an attribute with an empty value, and it should skip itself when setting the attribute on the original fails, because not every temporary file system supports them. For the group, a test can use a supplementary group from `getgroups`, give it to the old file, and expect the same `st_gid` after the change, again skipping when the user has no second group. The change of owner needs root, so it is probably best left to a manual check.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -144,6 +146,92 @@
     return std::nullopt;
 }
 
+// What a new file takes over from the file it replaces.
+struct Kept {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The user's extended attributes: their names, "user." included, and
+    // their values.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// What `call`, a call that reads extended attributes, gives: it is asked for
+// the size first (with no buffer), then for the bytes, and once more from the
+// start when they grew in between. Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of `file` that are the user's own. Those of other
+// kinds are the system's, which gives a new file its own. One that cannot be
+// read is left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const fs::path& file) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<std::pair<std::string, std::string>> found;
+    const std::optional<std::string> names =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!names) return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// What the file that replaces `file` is to take over from it; nothing when
+// the system tells nothing of `file`.
+std::optional<Kept> keptFrom(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return Kept{info.st_uid, info.st_gid, info.st_mode, userAttributes(file)};
+}
+
+// Gives the new file the old one's extended attributes. One that is refused
+// is left out, as the game's own bytes matter more; a full disk is a failure
+// here as it is for the bytes. Returns its error number, or 0.
+int keepAttributes(int fd, const Kept& kept) {
+    for (const auto& [name, value] : kept.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT) return code;
+    }
+    return 0;
+}
+
+// Gives the new file the old one's owner and group. Only the administrator
+// may give a file away, but a user may choose among the groups he is in: so
+// the group alone (-1 leaves the owner as it is) is tried next. Where neither
+// is allowed, the file stays the user's.
+void keepOwner(int fd, const Kept& kept) {
+    for (const uid_t owner : {kept.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, kept.group) == 0) return;
+    }
+}
+
 // Why an existing file may not be replaced, if it may not: it is read-only,
 // for this user or (where the user may write anything) for everyone.
 std::optional<FileError> replaceable(const fs::path& file) {
@@ -161,9 +249,10 @@
 
 // Writes `bytes` into a new temporary file beside `target`, flushed to the
 // disk, and renames it over `target`. On failure the temporary file is gone
-// and `target` untouched.
+// and `target` untouched. `kept` is what the new file takes over from the
+// old one (nothing: there was no file).
 std::optional<FileError> replace(const fs::path& target, const std::string& bytes,
-                                 std::optional<mode_t> mode, DiskCalls& disk) {
+                                 const std::optional<Kept>& kept, DiskCalls& disk) {
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -176,8 +265,14 @@
         ::unlink(temp.c_str());
         return failed(FileError::Step::Write, error);
     };
-    // The new file keeps the old one's permissions.
-    if (mode) ::fchmod(fd, *mode & 07777);
+    // The new file keeps the old one's attributes, owner and permissions, in
+    // this order: attributes can be set only while the file may be written,
+    // and a change of owner can clear some of the permissions.
+    if (kept) {
+        if (const int code = keepAttributes(fd, *kept)) return giveUp(code);
+        keepOwner(fd, *kept);
+        ::fchmod(fd, kept->mode & 07777);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long n = disk.write(fd, bytes.data() + done, bytes.size() - done);
@@ -250,13 +345,12 @@
     if (old.bytes && *old.bytes == bytes) return std::nullopt;
     // The game must be able to read what it writes.
     if (bytes.size() > kMaxFileSize) return FileError{FileError::Step::Refused, EFBIG, {}};
-    std::optional<mode_t> mode;
+    std::optional<Kept> kept;
     if (old.bytes) {
         if (auto refused = replaceable(target)) return refused;
-        struct stat info {};
-        if (::stat(target.c_str(), &info) == 0) mode = info.st_mode;
-    }
-    return replace(target, bytes, mode, disk);
+        kept = keptFrom(target);
+    }
+    return replace(target, bytes, kept, disk);
 }
 
 FileStamp stampOf(int fd) {
